A number in a template has to be written out as a finished decimal or integer. A time of one sixtieth of a second becomes "0.0166667", and half of a 1280 width becomes "640", so the reason for the value is lost and the rounding is done by hand. Template authors should be able to write a product or quotient such as "1/60", "3*0.25" or "1280/2" wherever a float, an integer or a vector part is read. Integers must stay exact, and a calculation without a usable result must be refused like any other malformed number. Plain numbers must keep reading as they do now.

ParseFloat and ParseInt do the same work on different types today. Each trims the text, drops one leading plus sign, calls std::from_chars, and then insists that the whole text is used up. That last condition is right for "12px", but it also turns away "1/60", because parsing stops at the slash. There is no way to write a value as the calculation it comes from.

This matters because template numbers are often derived. A burst in the particle system has a time, shot entries have a delay, and a rect has anchors that are naturally thirds or halves. An author who wants a third has to pick how many digits of 0.333 to type, and the next reader has to guess that a third is meant.

I want the parsers themselves to take the new form, not the typed getters above them. Fields, Image, LineRenderer and Animator call the static parsers directly, so support in Float() and Int() alone would leave the same text valid in one place and refused in another. Putting it in the parsers also covers vectors without extra code, since ParseVector hands each side of the comma to ParseFloat.

I limit the form to '*' and '/'. Addition and subtraction would need precedence and a way to tell a binary minus from the sign in "-2" or the exponent in "1e-3". The characters '*' and '/' occur in no number that std::from_chars accepts, so splitting the text at them is unambiguous. Both operators have equal rank, so plain left-to-right evaluation gives the usual meaning: "1/2*3" as a float is 1.5.

The existing trim, plus-sign and whole-text steps become a template, ParseFactor, which reads one operand. ParseProduct finds the first operator, parses the text before it, and then applies each further operand to the running value. A text with no operator makes substr(0, npos) the whole text, so a plain number goes through exactly the steps it goes through now. "+1.5" still reads as 1.5, "12px" is still refused, and an empty text still fails the emptiness check.

Take "1/60" through ParseFloat. Under the present lines std::from_chars stores 1 and stops at '/', end is not the end of the text, and the result is false. Under the new lines the operands are 1 and 60, the quotient is about 0.0166667, and the result is true. Blanks around the operator are harmless, because each operand is trimmed separately, so "1 / 60" gives the same value.

Integers need stricter rules. The present comment says "1.5" is refused by ParseInt, and silently truncating "3/2" to 1 would contradict that. I therefore accept an integer quotient only when the remainder is zero: "1280/2" is refused now and becomes 640, while "100/8" remains refused because it leaves 4. Since evaluation is left to right, "1/2*4" is refused as an integer although "4*1/2" gives 2. I accept that, because every intermediate value stays an integer and the rule is easy to state.

The other failures are results that don't exist or don't fit. Division by zero is checked for both types before dividing. The float version also refuses a result that is not finite, so "1e30*1e30" doesn't slip an infinity into a position. The integer version computes in long long, where the product of two ints always fits, and then compares with the limits of int. "100000*100000" is thus refused instead of overflowing, and the smallest int divided by -1 is caught by the same comparison.

A missing operand needs no separate rule. In "3*" or "/2" one side is empty, and ParseFactor refuses an empty text. "2**3" fails for the same reason, because the operand between the two signs is empty. Signs on an operand do work, so "3*-2" is -6, which follows from parsing each operand as a full number.

On failure the output argument can hold a partial value. That is already true now: "12px" leaves 12 in p_out although the function returns false. I keep writing the first operand straight into p_out so that refused plain text behaves as before, and a refused calculation may leave an intermediate value there. ParseVector parses into its own local variable, so its promise to leave p_out untouched still holds.

Two callers deserve a thought. RoleSkillManager passes its text to ParseInt and then checks the role index, so "4/2" would now read as role 2, which is harmless because the range check still applies. Any code that uses a failed parse to recognise text of another kind, such as a path, would only be affected if the text consisted purely of numbers joined by '*' or '/'. That is probably nowhere the case, but the Animator's use of ParseVector is worth a look. The complaint logged for a bad attribute is probably still accurate as worded, since "1/0" is indeed not a number.

Tests should pin the float cases "1/60", "3*0.25" and "1/2*3", and the integer cases "1280/2", "100/8" and "100000*100000". They should also cover "1/0" for both types, the empty operands in "3*" and "/2", and a vector such as "1/2, 3*4" giving (0.5, 12). A few plain values, among them "+1.5", "12px" and the integer "1.5", belong next to them to show that ordinary numbers read as before. <cmath> and <limits> are included directly for std::isfinite and std::numeric_limits.

@@ -3,10 +3,15 @@
  * getters go through Read(), which looks the attribute up with Attribute(), parses it and falls
  * back to the default with a logged complaint. Attribute() also notes what was asked for, so once
  * a loader has finished, UnreadAttributes() can list the names that nothing looked up.
+ *
+ * A number, also as one part of a vector, may be written as a product or quotient of numbers:
+ * "1/60", "3*0.25". It is worked out from left to right; there are no sums and no brackets.
  */
 #include "engine/scene/Props.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include "engine/io/CharConv.h"
 
 #include "engine/io/Log.h"
@@ -22,11 +27,9 @@
   return p_text;
 }
 
-const std::string kNoPath = "(template)";
-
-}  // namespace
-
-bool Props::ParseFloat(std::string_view p_text, float& p_out) {
+// One number of a product, with blanks around it allowed.
+template <typename T>
+bool ParseFactor(std::string_view p_text, T& p_out) {
   p_text = Trim(p_text);
   // std::from_chars takes no leading plus sign, so "+1.5" needs it removed.
   if (!p_text.empty() && p_text.front() == '+') p_text.remove_prefix(1);
@@ -35,12 +38,52 @@
   return error == std::errc{} && end == p_text.data() + p_text.size() && !p_text.empty();
 }
 
+// Multiplies or divides p_value by p_factor; false when there is no finite result.
+bool Apply(char p_sign, float p_factor, float& p_value) {
+  if (p_sign == '/' && p_factor == 0.0f) return false;
+  p_value = p_sign == '/' ? p_value / p_factor : p_value * p_factor;
+  return std::isfinite(p_value);
+}
+
+// The same for integers; false when the quotient is not whole or the result does not fit an int.
+bool Apply(char p_sign, int p_factor, int& p_value) {
+  long long result = p_value;
+  if (p_sign == '/') {
+    if (p_factor == 0 || result % p_factor != 0) return false;
+    result /= p_factor;
+  } else {
+    result *= p_factor;
+  }
+  if (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max()) return false;
+  p_value = static_cast<int>(result);
+  return true;
+}
+
+// A number, or several joined by '*' and '/', worked out from left to right: "1/2*3" is 1.5.
+// When the text is refused, p_out may hold the value reached so far.
+template <typename T>
+bool ParseProduct(std::string_view p_text, T& p_out) {
+  size_t at = p_text.find_first_of("*/");
+  if (!ParseFactor(p_text.substr(0, at), p_out)) return false;
+  while (at != std::string_view::npos) {
+    const char sign = p_text[at];
+    p_text.remove_prefix(at + 1);
+    at = p_text.find_first_of("*/");
+    T factor;
+    if (!ParseFactor(p_text.substr(0, at), factor) || !Apply(sign, factor, p_out)) return false;
+  }
+  return true;
+}
+
+const std::string kNoPath = "(template)";
+
+}  // namespace
+
+bool Props::ParseFloat(std::string_view p_text, float& p_out) { return ParseProduct(p_text, p_out); }
+
 bool Props::ParseInt(std::string_view p_text, int& p_out) {
-  p_text = Trim(p_text);
-  if (!p_text.empty() && p_text.front() == '+') p_text.remove_prefix(1);
-  const auto [end, error] = std::from_chars(p_text.data(), p_text.data() + p_text.size(), p_out);
-  // "1.5" is refused here, as parsing stops at the point.
-  return error == std::errc{} && end == p_text.data() + p_text.size() && !p_text.empty();
+  // "1.5" is refused here, as parsing stops at the point, and so is "3/2", which leaves a remainder.
+  return ParseProduct(p_text, p_out);
 }
 
 bool Props::ParseVector(std::string_view p_text, Vec2& p_out) {
@@ -52,7 +95,7 @@
     return true;
   }
   // Parsed into a local so a bad second part leaves p_out untouched. "1, 2" gives (1, 2); "1,2,3"
-  // fails because the second part is "2,3".
+  // fails because the second part is "2,3". Each part may be a product: "1/2, 3*4" gives (0.5, 12).
   Vec2 v;
   if (!ParseFloat(p_text.substr(0, comma), v.x) || !ParseFloat(p_text.substr(comma + 1), v.y)) return false;
   p_out = v;
